The view block tests place the block at one and the same location on screen and off screen, so code that reads or moves the wrong window's location still passes. We want the fixture to give the two windows clearly different locations. The tests should then check that each window keeps its own values, that border shifts and character shifts move each window from its own starting point, and that drag-scrolling and point clamping follow the on-screen location, also after the two locations are exchanged. Behaviour of the program stays as it is.

The fixture builds one `Location` called `at` and hands it to `block.SetLocation(at, at)`. The comment above that call says it outright: both windows start out equal. `DViewBlock` keeps two separate records, `m_onscreen` and `m_offscreen`, and much of its work consists of choosing the right one. With equal records, the tests that rely on this setup cannot tell which of the two was chosen.

The border test shows the weakness best. For every case it calls `SetLocation(at, at)` again, shifts a border, and then loops over `GetOnscreen()` and `GetOffscreen()` against a single set of expected values. The loop looks as if it checks two windows, but an implementation that shifted the on-screen location and copied it over the off-screen one would satisfy every expectation. So would one whose two getters returned the same record.

Take the first case: border 1, a request of 50 and a room of 30. At present both windows start with y 20, height 200 and 40 pixels above, and both must end with y 20, height 230 and 40 pixels above. If the off-screen record were simply overwritten with the on-screen one, the numbers would be identical and the test would pass.

With an off-screen location of y 500, height 240 and 60 pixels above, the same case expects 20, 230 and 40 on screen, and 500, 270 and 60 off screen. An overwritten off-screen record would now show y 20 where 500 is wanted. The clamped amount is still pinned down as well, because following the requested 50 instead of the permitted 30 would give an off-screen height of 290.

The second case moves the top down by 15. On screen that still means y 35, height 185 and 55 pixels above. Off screen it becomes y 515, height 225 and 75 pixels above. These numbers follow from the rule documented for `UpdateBorder`: moving the top border down increases y and the pixels above and reduces the height, while moving the bottom border down only increases the height.

I put the two locations into the fixture as `kOnscreen` and `kOffscreen`. The on-screen values stay exactly those of today, so the expectations about the on-screen window keep their numbers. The off-screen rectangle is chosen so that it does not overlap the on-screen one: it starts at 400, 500, while the on-screen block ends at 309, 219. A point that is inside one rectangle is therefore always outside the other, and a mix-up cannot stay hidden behind a shared area.

An alternative would be to leave the fixture alone and write one extra test with different locations. That would cover a single operation and leave the other tests as blind as before. Changing `SetUp` makes the existing drag-scroll and clamping tables sensitive to the choice of window without touching their rows. The equal placement is then no longer exercised, but I see no loss in that, since a check that holds for two different records is stricter than the same check on two equal ones.

The border table needs two sets of expectations per row. I could calculate the off-screen values in the loop by adding `moved` to the starting values, but the test would then repeat the arithmetic it is meant to check. Literal numbers are easier to compare with the comment and cannot share a mistake with the code. A small nested struct holding y, height and pixelsAbove keeps each row readable.

While I am in that table, I also want a row that shrinks the block from the bottom, because the present rows only move the bottom border outwards. A request of -40 with plenty of room should leave y and the pixels above alone and take the height from 200 to 160 on screen and from 240 to 200 off screen. It uses the same rule with the opposite sign.

Before any of this can be trusted, a test should confirm that `SetLocation` stores its two arguments where they belong. It checks every field of both records after `SetUp`, exchanges the arguments, and checks again. The exchange matters because it shows that a second call replaces both records. I write the comparison as a helper that takes the window's name, so that a failure says which window is wrong.

Drag-scrolling concerns a pointer position, so it has to be judged against the on-screen rectangle. The exchange is useful here too. Once the block stands at 400, 500 on screen, the point 450, 550 is inside and must send nothing. The point 50, 50 now lies beyond the left and top sides and must send direction 2 with 7 and then direction 0 with 14. The listener has to be cleared first and must still be unregistered at the end, so these checks belong before the `UnregisterListener` call.

`RestrictPointToViewBlock` is documented as clamping into the block's on-screen rectangle. After the exchange that rectangle runs from 400, 500 to 699, 739, because 400 + 300 - 1 is 699 and 500 + 240 - 1 is 739. So 0, 0 and 50, 50 both go to 400, 500, then 900, 900 goes to 699, 739, and 450, 550 stays put. I pass no clip block there, since the question is only which of the block's own two locations is used.

`ShiftCharacterRange` has the same problem on a smaller scale: both top offsets start at 5 and both must become 8. With the off-screen offset starting at 9, a shift of 3 must give 8 and 12. I also shift back by -3, which should restore the range 0 to 100 and both locations in full. That covers the negative direction and would reveal a shift that also disturbed some other field for good.

The change stays within the tests, so production code has nothing to adapt to. The comments need attention, though: the one in `SetUp` that calls the windows equal, the one that says both heights become 230, and the one that gives only 5 + 3 = 8 would all be wrong afterwards. I leave `UpdateAfterShift` with its present refusal check, because the sign convention of its amount still has to be checked before a test can fix a direction for it.

@@ -64,6 +64,24 @@
 
 class ViewBlocks : public testing::Test {
 protected:
+    // Where the block stands in each window. The two rectangles do not overlap, and y, height,
+    // pixelsAbove and topOffset differ as well, so a value read from or written to the wrong
+    // window cannot pass for the right one.
+    static constexpr Location kOnscreen{10, 20, 300, 200, 0, 40, 5, 0};
+    static constexpr Location kOffscreen{400, 500, 300, 240, 0, 60, 9, 0};
+
+    // Compares every field; `window` names the side in a failure.
+    static void ExpectLocation(const char* window, const Location& got, const Location& want) {
+        EXPECT_EQ(got.x, want.x) << window;
+        EXPECT_EQ(got.y, want.y) << window;
+        EXPECT_EQ(got.width, want.width) << window;
+        EXPECT_EQ(got.height, want.height) << window;
+        EXPECT_EQ(got.documentX, want.documentX) << window;
+        EXPECT_EQ(got.pixelsAbove, want.pixelsAbove) << window;
+        EXPECT_EQ(got.topOffset, want.topOffset) << window;
+        EXPECT_EQ(got.topLinePixels, want.topLinePixels) << window;
+    }
+
     // The services must be initialised before their extender is handed to helpers, and helpers
     // must hold it before block.Init, which refuses helpers without one.
     void SetUp() override {
@@ -72,11 +90,10 @@
         ASSERT_EQ(
             block.Init(0, 100, 300, 0x7FFF7FFF, 0, &helpers, &canvas, nullptr, nullptr, nullptr),
             kResultOk);
-        // The block covers x 10 to 309 and y 20 to 219, with 40 pixels above and a top offset of
-        // 5. Both windows start out equal; the expected numbers in the tests below derive from
-        // these values.
-        const Location at{10, 20, 300, 200, 0, 40, 5, 0};
-        ASSERT_EQ(block.SetLocation(at, at), kResultOk);
+        // On screen the block covers x 10 to 309 and y 20 to 219, with 40 pixels above and a top
+        // offset of 5. The off-screen location has values of its own; the expected numbers in the
+        // tests below derive from both.
+        ASSERT_EQ(block.SetLocation(kOnscreen, kOffscreen), kResultOk);
     }
     // Members are destroyed in reverse order: the block goes before the canvas and helpers whose
     // addresses it was given, and the directory goes after the services that were initialised with
@@ -107,35 +124,51 @@
               bos::kErrSlideViewBadArgument);
 }
 
+TEST_F(ViewBlocks, WindowsKeepTheirOwnLocations) {
+    ExpectLocation("on screen", block.GetOnscreen(), kOnscreen);
+    ExpectLocation("off screen", block.GetOffscreen(), kOffscreen);
+    // A second call replaces both locations.
+    ASSERT_EQ(block.SetLocation(kOffscreen, kOnscreen), kResultOk);
+    ExpectLocation("on screen", block.GetOnscreen(), kOffscreen);
+    ExpectLocation("off screen", block.GetOffscreen(), kOnscreen);
+}
+
 TEST_F(ViewBlocks, BordersMoveInBothWindows) {
     struct Case {
-        // Border 0 is the top and 1 the bottom. A top shift of 15 takes y from 20 to 35, height
-        // from 200 to 185 and pixelsAbove from 40 to 55; a bottom shift changes the height alone.
+        // Border 0 is the top and 1 the bottom. On screen, a top shift of 15 takes y from 20 to
+        // 35, height from 200 to 185 and pixelsAbove from 40 to 55; a bottom shift changes the
+        // height alone. The off-screen values move by the same amount from 500, 240 and 60.
         uint32_t border;
         int32_t requested, room;
-        int32_t moved, y, height, pixelsAbove;
+        int32_t moved;
+        struct Edges {
+            int32_t y, height, pixelsAbove;
+        } onscreen, offscreen;
     } cases[] = {
         // Growing at the bottom by more than the screen takes: the off-screen band follows.
-        {1, 50, 30, 30, 20, 230, 40},
+        {1, 50, 30, 30, {20, 230, 40}, {500, 270, 60}},
+        // Shrinking from the bottom: only the heights change.
+        {1, -40, 1000, -40, {20, 160, 40}, {500, 200, 60}},
         // Shrinking from the top: both move down, the pixels above grow.
-        {0, 15, 1000, 15, 35, 185, 55},
+        {0, 15, 1000, 15, {35, 185, 55}, {515, 225, 75}},
         // Growing at the top (moving up) by what exists.
-        {0, -25, 10, -10, 10, 210, 30},
+        {0, -25, 10, -10, {10, 210, 30}, {490, 250, 50}},
     };
     for (const Case& c : cases) {
-        // Shifts accumulate in the block, so each case starts again from the same location.
-        const Location at{10, 20, 300, 200, 0, 40, 5, 0};
-        ASSERT_EQ(block.SetLocation(at, at), kResultOk);
+        // Shifts accumulate in the block, so each case starts again from the same two locations.
+        ASSERT_EQ(block.SetLocation(kOnscreen, kOffscreen), kResultOk);
         block.room = c.room;
         int32_t moved = 0;
         ASSERT_EQ(block.ShiftBothWindowBorders(c.border, &moved, c.requested), kResultOk);
         EXPECT_EQ(moved, c.moved);
-        // The off-screen window must follow the clamped amount, not the requested one. In the
-        // first case both heights become 230, not 250.
-        for (const Location* l : {&block.GetOnscreen(), &block.GetOffscreen()}) {
-            EXPECT_EQ(l->y, c.y) << c.border << " " << c.requested;
-            EXPECT_EQ(l->height, c.height) << c.border << " " << c.requested;
-            EXPECT_EQ(l->pixelsAbove, c.pixelsAbove) << c.border << " " << c.requested;
+        // The off-screen window must follow the clamped amount, not the requested one, and start
+        // from its own values. In the first case its height becomes 270, not 290 and not 230.
+        const std::pair<const Location*, const Case::Edges*> windows[] = {
+            {&block.GetOnscreen(), &c.onscreen}, {&block.GetOffscreen(), &c.offscreen}};
+        for (const auto& [got, want] : windows) {
+            EXPECT_EQ(got->y, want->y) << c.border << " " << c.requested;
+            EXPECT_EQ(got->height, want->height) << c.border << " " << c.requested;
+            EXPECT_EQ(got->pixelsAbove, want->pixelsAbove) << c.border << " " << c.requested;
         }
     }
     int32_t moved = 0;
@@ -170,6 +203,17 @@
         ASSERT_EQ(block.SendDragScrollMessages(c.p, 7, 0x7FFF7FFF), kResultOk);
         EXPECT_EQ(listener.got, c.sent) << c.p.x << "," << c.p.y;
     }
+    // With the two locations exchanged the answers follow the on-screen one: 450, 550 is inside
+    // now, while 50, 50 lies beyond the left and the top.
+    ASSERT_EQ(block.SetLocation(kOffscreen, kOnscreen), kResultOk);
+    listener.got.clear();
+    EXPECT_FALSE(block.ShouldPointTriggerDragScroll({450, 550}));
+    ASSERT_EQ(block.SendDragScrollMessages({450, 550}, 7, 0x7FFF7FFF), kResultOk);
+    EXPECT_TRUE(listener.got.empty());
+    EXPECT_TRUE(block.ShouldPointTriggerDragScroll({50, 50}));
+    ASSERT_EQ(block.SendDragScrollMessages({50, 50}, 7, 0x7FFF7FFF), kResultOk);
+    const std::vector<std::pair<uint32_t, int32_t>> leftAndUp{{2, 7}, {0, 14}};
+    EXPECT_EQ(listener.got, leftAndUp);
     // The listener is local while the services belong to the fixture, so it has to be taken off
     // the channel before it goes out of scope.
     ASSERT_EQ(services.GetListenerManager().UnregisterListener(bos::kViewBlockChannel, &listener),
@@ -200,6 +244,22 @@
         EXPECT_EQ(p.x, c.out.x) << c.in.x << "," << c.in.y;
         EXPECT_EQ(p.y, c.out.y) << c.in.x << "," << c.in.y;
     }
+    // With the two locations exchanged the on-screen rectangle runs from 400, 500 to 699, 739.
+    ASSERT_EQ(block.SetLocation(kOffscreen, kOnscreen), kResultOk);
+    const struct {
+        DPoint in, out;
+    } exchanged[] = {
+        {{0, 0}, {400, 500}},
+        {{50, 50}, {400, 500}},
+        {{450, 550}, {450, 550}},
+        {{900, 900}, {699, 739}},
+    };
+    for (const auto& c : exchanged) {
+        DPoint moved = c.in;
+        ASSERT_EQ(bos::DViewBlock::RestrictPointToViewBlock(&moved, &block, nullptr), kResultOk);
+        EXPECT_EQ(moved.x, c.out.x) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(moved.y, c.out.y) << c.in.x << "," << c.in.y;
+    }
     DPoint p{};
     // The clip block may be null, as the cases above show, but the block itself is required.
     EXPECT_EQ(bos::DViewBlock::RestrictPointToViewBlock(&p, nullptr, nullptr),
@@ -207,12 +267,19 @@
 }
 
 TEST_F(ViewBlocks, CharacterRangesAndSelections) {
-    // The shift moves both ends of the range and the top offset of both windows, here 5 + 3 = 8.
+    // The shift moves both ends of the range and the top offset of both windows, here 5 + 3 = 8 on
+    // screen and 9 + 3 = 12 off screen.
     block.ShiftCharacterRange(3);
     EXPECT_EQ(block.GetStart(), 3u);
     EXPECT_EQ(block.GetEnd(), 103u);
     EXPECT_EQ(block.GetOnscreen().topOffset, 8u);
-    EXPECT_EQ(block.GetOffscreen().topOffset, 8u);
+    EXPECT_EQ(block.GetOffscreen().topOffset, 12u);
+    // Shifting back restores the range and both locations.
+    block.ShiftCharacterRange(-3);
+    EXPECT_EQ(block.GetStart(), 0u);
+    EXPECT_EQ(block.GetEnd(), 100u);
+    ExpectLocation("on screen", block.GetOnscreen(), kOnscreen);
+    ExpectLocation("off screen", block.GetOffscreen(), kOffscreen);
     bos::PptCharOffsetSelection sel{9, 4};
     ASSERT_EQ(bos::DViewBlock::ConvertSelectionLeftToRight(&sel), kResultOk);
     EXPECT_EQ(sel.start, 4u);
